The graph memory tests compare the arrays the library frees with those it creates in one case only, a run of plain resizes. Nothing checks what happens to the array when a resize leaves no column inside the frame, or when a new array cannot be created. Nor do the tests check that samples, clearing, new ranges, new parameters or a changed frame leave the array alone. A leak or an early release there would go unnoticed. Please cover these cases, and let each test measure frees from a point of its own choosing.

The counter `freedArrays` is a single global that goes up when code inside libzelkit.so releases a non-null array through `delete[]`. Its comment says that the tests reset it just before the part they measure, and `ThereIsOneArrayAndAtTheEndNone` does so by assigning 0. That test then compares the counter with `creations.count()` after each resize and once more when the graph is gone. The comparison is sound, but it covers only a graph that is resized again and again with memory available.

The column test shows the gap well. It resizes a `GraphPair` to widths 1 and 2, expects no creation, then resizes to width 3 and expects exactly one. The pair starts with 200 columns inside its frame, so it already owns an array when the test begins. If the library dropped its pointer to that array at width 1 without freeing it, every present check would still pass, because they only look at creations.

A failed creation is the second case worth covering. When the new array cannot be had, the library has to get rid of the old one, remember that it has none, and start properly at the next resize. That is an easy place for a leak or for a second release of the same pointer. The last test in the file looks at the screen in that situation, and the screen says nothing about memory.

The third case is the opposite risk, which is releasing too much. Samples, `clearAll`, a new range, new parameters and a new frame width all keep the stored samples or at least their number, as the class documents and the model assumes. None of them should therefore free the array. A free at one of those points would mean that the history is being rebuilt where it should stay.

To write these tests I first want a better way of measuring. I could repeat `freedArrays = 0` in every test, but a forgotten reset silently mixes in what earlier tests freed, and a reset in the middle of a test destroys a total that is still needed. Instead I add a small class, `FreedCount`, which remembers the value of the counter when it is constructed and returns the difference from `count()`. The counter itself then only rises, and several measurements can overlap. The comment on the counter has to change with this, since the tests no longer reset it.

I leave the rule for what counts as a free as it is. Null pointers are still left out, which matters for the failure case, because deleting a null history must not look like the release of an array. In the existing resize test the only difference is the source of the number: `freed` is constructed exactly where the counter was set to 0, so the comparisons with `before` and with `creations.count()` mean what they meant.

In the column test I construct `freed` right after the pair and check it after the resize to width 3. Take the sequence 1, 2, 3: the present lines see creation counts of 0, 0 and 1 and nothing else. The new line also expects `freed.count()` to be 1, namely the array of the 200 columns. I deliberately do not check it at width 1, because the array may be freed there or at the next resize that creates one, and both are correct. What must not happen is that it is still alive, or lost, after width 3.

For the operations that keep the array I use a `GraphPair` and check for 0 frees after each group, with a label so that a failure names its cause. I feed in 250 samples, which is more than the 200 columns, so that the storage has to wrap around rather than merely fill up. The values run from 0 to 5 and stay within the default range. The frame keeps its style and gets a line width of 3. At the end a real resize must bring the count to 1, which proves that the measurement was working and that the zeros are not just a counter that never moves.

The failure test needs more care with its arithmetic. The description of `FailedCreation` does not say outright whether `count()` includes the creation that fails, so I do not want to depend on it. I add up `created` only from scopes in which nothing fails, and I leave the failing scope out of the sum. That scope contains a single resize, and the resize test already establishes that one resize makes one creation, so the failing one is the history array.

An example makes the numbers clear. Suppose that showing the graph and the first resize create 2 arrays between them. The failed resize to 62 adds none, and the resize to 72 adds one, so `created` is 3. At that point only the newest array may be alive, so `freed.count()` has to be 2, and after the graph is destroyed it has to be 3. A leaked old array would give 1 and 2 instead. An array that is released twice would make the count too high, if `std::free` does not stop the program first.

I also send five samples between the failed resize and the next one, since that is when a stale pointer would be used. I make no claim there about the moment at which the old array goes. The check comes after the following successful resize, when every order of steps that is correct has reached the same state. I use a plain `ZelGraph` in an inner scope here, as the resize test does, because the destruction has to happen before the last comparison.

No new header is needed, since `QWidget`, `ZelGraph`, `QColor` and `GraphPair` all arrive through what the file already includes. The library is not touched, and every check that exists today stays with the same expected value. One thing rests on inference: that painting a sample does not itself release an array from the library's own code. That is probably so, as the graph paints through a painter that it is handed, and if it ever changes, the label on the samples check points straight at it.

@@ -12,9 +12,20 @@
 namespace
 {
 
-// Counts the non-null arrays released through delete[] by code inside libzelkit.so; the tests
-// reset it just before the part they measure.
+// Counts the non-null arrays released through delete[] by code inside libzelkit.so. It only rises;
+// the tests measure a part of their own with FreedCount.
 int freedArrays = 0; // by the library itself
+
+// How many arrays the library has freed since this was made. Several may exist at once.
+class FreedCount
+{
+public:
+    FreedCount() : m_before(freedArrays) {}
+    int count() const { return freedArrays - m_before; }
+
+private:
+    const int m_before;
+};
 
 // dladdr maps the return address of the delete[] call to the shared object that holds it, so frees
 // from the test itself or from other libraries are not counted; the memory is released in every
@@ -57,8 +68,8 @@
     QWidget window(0, "window");
     showAndWait(&window);
     FailedCreation creations("libzelkit.so", FailedCreation::none);
-    // Reset after the window is shown, so only frees that the graph causes are compared.
-    freedArrays = 0;
+    // Begun after the window is shown, so only frees that the graph causes are compared.
+    const FreedCount freed;
     {
         ZelGraph graph(&window, "graph");
         EXPECT_EQ(creations.count(), 0);
@@ -69,16 +80,17 @@
             const int before = creations.count();
             graph.resize(40 + i, 30);
             EXPECT_EQ(creations.count(), before + 1);
-            EXPECT_EQ(freedArrays, before);
+            EXPECT_EQ(freed.count(), before);
         }
     }
     // Destroying the graph must free its last array too.
-    EXPECT_EQ(freedArrays, creations.count());
+    EXPECT_EQ(freed.count(), creations.count());
 }
 
 TEST(GraphMemory, WithoutColumnsThereIsNoArray)
 {
     GraphPair pair;
+    const FreedCount freed;
     FailedCreation creations("libzelkit.so", FailedCreation::none);
     for (int width = 1; width <= 2; ++width) {
         // GraphPair's sizes imply a frame of one pixel on each side, so widths 1 and 2 leave no
@@ -90,6 +102,30 @@
     }
     pair.graph.resize(3, 50);
     EXPECT_EQ(creations.count(), 1);
+    // The array for the 200 columns at the start is gone by now, whichever resize freed it.
+    EXPECT_EQ(freed.count(), 1);
+}
+
+TEST(GraphMemory, WhatIsNoResizeLeavesTheArrayAlone)
+{
+    GraphPair pair;
+    const FreedCount freed;
+    // More samples than the 200 columns, so the places are used a second time.
+    for (int i = 0; i < 250; ++i)
+        pair.setValue(i % 6);
+    EXPECT_EQ(freed.count(), 0) << "samples";
+    pair.clearAll();
+    EXPECT_EQ(freed.count(), 0) << "clearing";
+    pair.setMinY(-5);
+    pair.setMaxY(20);
+    EXPECT_EQ(freed.count(), 0) << "range";
+    pair.setGraphParameters(0, 10, 5, 20, true);
+    EXPECT_EQ(freed.count(), 0) << "parameters";
+    pair.setFrame(pair.graph.frameStyle(), 3);
+    EXPECT_EQ(freed.count(), 0) << "frame";
+    // The resize shows that the count does move when the array goes.
+    pair.resize(160, 90);
+    EXPECT_EQ(freed.count(), 1);
 }
 
 TEST(GraphMemory, WithoutItNoSampleIsKeptUntilTheNextResize)
@@ -119,3 +155,34 @@
         pair.setValue(i);
     EXPECT_EQ(pair.difference(), "");
 }
+
+TEST(GraphMemory, AFailedResizeLosesNoArray)
+{
+    QWidget window(0, "window");
+    showAndWait(&window);
+    const FreedCount freed;
+    int created = 0; // only those that did not fail
+    {
+        ZelGraph graph(&window, "graph");
+        {
+            FailedCreation creations("libzelkit.so", FailedCreation::none);
+            graph.show();
+            graph.resize(52, 42);
+            created += creations.count();
+        }
+        {
+            FailedCreation failure("libzelkit.so", 0);
+            graph.resize(62, 42);
+        }
+        for (int i = 0; i < 5; ++i)
+            graph.setValue(i);
+        {
+            FailedCreation creations("libzelkit.so", FailedCreation::none);
+            graph.resize(72, 42);
+            created += creations.count();
+        }
+        // Only the newest array is left, and the missing one was not counted as freed.
+        EXPECT_EQ(freed.count(), created - 1);
+    }
+    EXPECT_EQ(freed.count(), created);
+}
